Two of the shipped-text checks can pass over captions that they are meant to catch. A short English word after a percent sign in a Chinese text is partly swallowed as a printf format and goes unreported, while two harmless fragments on either side of a format can be reported as one word. In the configuration check, the plain half of a caption pair may hold a literal text unnoticed when its name ends in "w" or in a capital letter before the number. Both checks should judge these cases correctly, with examples that pin the behaviour down.

ForeignWords strips everything its noise expression matches, then collects runs of three or more Latin letters that contain a small letter and are not in kLatinWordsInChinese. The noise expression is meant for printf formats and web addresses. Its format part accepts a blank among the flags, which is legal in printf, but in running text a blank after a percent sign usually means that the percent sign is simply a percent sign.

The effect shows with "止损% fee". The present expression matches "% f" as a format, so only "ee" is left. That is two letters, below the minimum of three, and the function returns an empty list. An English word in a Chinese text therefore passes. A longer word such as "debit" is still caught, but it is reported as "ebit", which is a confusing message.

The escaped percent sign has the same problem without any blank. In "占比%%fee" the first percent sign starts no match, because another percent sign is no conversion letter. The second one matches together with the "f", and again only "ee" remains. The expression has to consume "%%" as a unit before it tries a format.

Removal also errs in the opposite direction. Because text.remove closes the gap, "IF%dXn" turns into "IFXn", a four-letter run with a small letter, and it is reported as foreign. Neither fragment would be reported alone: each has two letters, and the comment beside the word expression says outright that "Xn" of a formula is no word. Replacing each match with a blank keeps the fragments apart, and "Buy%sSell" is then reported as two words instead of one.

I drop the blank from the flag set rather than try to guess from the following letters whether a word was meant. A genuine "% d" loses nothing by this, since the "d" left behind is a single letter. A format glued directly to letters, as in "%fee", stays ambiguous, and there I keep reading "%f" as a format. The address alternative also stays as it is, because deciding where an address ends inside Chinese text is a separate question.

The second weakness is in the configuration check. A caption pair consists of a key and a twin with a "w" before its trailing number, and a non-empty literal in either half is supposed to fail. The present code captures the name with an expression that needs a small letter before the number, chops a final "w" if there is one, and then asks whether both halves exist. That final "w" is always taken for the twin marker, even when it belongs to the plain name.

Take the keys "window" and "windoww". For "windoww" the base is "window", both keys exist, and the pair is found. For "window" the base becomes "windo", the lookup for "windo" fails, and hasTwin is false, so a literal caption there goes unnoticed. With "colA2" and "colAw2" the first key does not match the expression at all because of the capital letter, so its base is empty and the pair is missed from that side too. In both cases only the half with the marker is checked.

The remedy is to ask the question from both sides instead of settling on one base name. HasTwin splits off the trailing digits and returns true if the key with a "w" inserted before them exists, or if the name ends in "w" and the key without it exists. For "window" the first question finds "windoww", and for "windoww" the second finds "window". Any pair found today is still found, because the old lookup always amounted to one of these two questions. The function works on the full "section/key" string, so halves from different sections cannot match, and the separate prefix is no longer needed. A stricter expression alone would not do, since the spelling of a key cannot tell whether its final "w" is a marker.

Both changes make the checks stricter over real data, so the shipped tables and config/ziver.ini have to be run through them. I expect no new failures: a Chinese text would need a percent sign before a short English word, and a pair would need one of these unusual names with a literal in its plain half. If something does fail, it is probably a caption that should be corrected, not a reason to loosen the check.

The shipped data may contain none of these cases, so the helpers need examples of their own. For ForeignWords they should cover a word after a plain and after an escaped percent sign, fragments and words around a format, ordinary formats with width and precision, and allowed key names next to an upper-case code. For the pairs, every half of an ordinary pair, of one whose name ends in "w" and of one with a capital letter must be found, while lone keys such as "view" and "view1", and halves that sit in different sections, must not be.

@@ -41,9 +41,10 @@
 // Latin words with a small letter that the allow-list does not name.
 QStringList ForeignWords(QString text)
 {
-    static const QRegularExpression noise(QStringLiteral("%[-+ 0#]*[0-9.]*[lhI]*[diuxXfgecsS]|https?://\\S+"));
+    // The blank flag is left out: "5% fee" holds a word, not the format "% f".
+    static const QRegularExpression noise(QStringLiteral("%%|%[-+0#]*[0-9.]*[lhI]*[diuxXfgecsS]|https?://\\S+"));
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{3,}"));  // "Xn" of a formula is no word
-    text.remove(noise);
+    text.replace(noise, QStringLiteral(" "));  // a blank, so that the letters around it do not join
     QStringList out;
     for (auto it = word.globalMatch(text); it.hasNext();) {
         const QString w = it.next().captured();
@@ -66,6 +67,19 @@
     return true;
 }
 
+// Whether "section/key" is one half of a caption pair: "name1" and "namew1".
+// A name may itself end in 'w', so both readings of the key are tried.
+bool HasTwin(const std::map<QString, QString>& values, const QString& key)
+{
+    static const QRegularExpression number(QStringLiteral("[0-9]*$"));
+    const qsizetype end = number.match(key).capturedStart();
+    const QString name = key.left(end);
+    const QString digits = key.mid(end);
+    if (values.count(name + "w" + digits))
+        return true;
+    return name.endsWith('w') && values.count(name.chopped(1) + digits);
+}
+
 TextTable Load(int lang, const char* space)
 {
     TextTable t;
@@ -76,6 +90,19 @@
 std::map<int, QString> Sorted(const TextTable& t) { return {t.All().begin(), t.All().end()}; }
 
 }  // namespace
+
+TEST(ShippedTextsTest, ForeignWordsAreSeenAroundFormats)
+{
+    // A percent sign before a word does not hide the word.
+    EXPECT_EQ(ForeignWords("止损% fee"), QStringList{"fee"});
+    EXPECT_EQ(ForeignWords("占比%%fee"), QStringList{"fee"});
+    // Letters on both sides of a format stay apart.
+    EXPECT_EQ(ForeignWords("IF%dXn"), QStringList());
+    EXPECT_EQ(ForeignWords("第%d手Buy%sSell"), (QStringList{"Buy", "Sell"}));
+    // Formats, key names and codes are no foreign words.
+    EXPECT_EQ(ForeignWords("共%-10s笔，%.2lf，%05ld，% d手"), QStringList());
+    EXPECT_EQ(ForeignWords("按Ctrl+Enter，代码USD"), QStringList());
+}
 
 TEST(ShippedTextsTest, EveryTableIsCompleteAndInItsOwnScript)
 {
@@ -153,6 +180,21 @@
     }
 }
 
+TEST(ShippedTextsTest, BothHalvesOfACaptionPairAreFound)
+{
+    const std::map<QString, QString> pairs = {
+        {"[a]/title1", ""}, {"[a]/titlew1", ""},  // the usual form
+        {"[a]/window", ""}, {"[a]/windoww", ""},  // a name ending in 'w'
+        {"[a]/colA2", ""},  {"[a]/colAw2", ""},   // a capital before the number
+    };
+    for (const auto& [key, value] : pairs)
+        EXPECT_TRUE(HasTwin(pairs, key)) << key.toStdString();
+    const std::map<QString, QString> alone = {
+        {"[a]/view", ""}, {"[a]/view1", ""}, {"[a]/title", ""}, {"[b]/titlew", ""}};
+    for (const auto& [key, value] : alone)
+        EXPECT_FALSE(HasTwin(alone, key)) << key.toStdString();
+}
+
 TEST(ShippedTextsTest, ConfigurationCaptionsAreTextIdsOfEveryLanguage)
 {
     QFile f(QStringLiteral(TRADER_SOURCE_DIR "/config/ziver.ini"));
@@ -161,7 +203,6 @@
     for (int lang = 0; lang < 3; ++lang)
         textres.push_back(Load(lang, "textres"));
     static const QRegularExpression entry(QStringLiteral("^([^;#=\\[][^=]*)=(.*)$"));
-    static const QRegularExpression twin(QStringLiteral("^(.*[a-z])w?([0-9]*)$"));
     QString section;
     std::map<QString, QString> values;  // "section/key" -> value
     for (const QString& raw : QString::fromUtf8(f.readAll()).split('\n')) {
@@ -182,12 +223,7 @@
         }
         // A literal caption shows in one script to every language.
         EXPECT_FALSE(HasHan(value)) << key.toStdString();
-        const auto t = twin.match(key.section('/', 1));
-        const QString base = t.captured(1).endsWith('w') ? t.captured(1).chopped(1) : t.captured(1);
-        const QString prefix = key.section('/', 0, 0) + "/";
-        const bool hasTwin =
-            values.count(prefix + base + "w" + t.captured(2)) && values.count(prefix + base + t.captured(2));
-        EXPECT_TRUE(!hasTwin || value.isEmpty()) << key.toStdString() << " is a per-language caption written as "
-                                                 << value.toStdString();
-    }
-}
+        EXPECT_TRUE(!HasTwin(values, key) || value.isEmpty())
+            << key.toStdString() << " is a per-language caption written as " << value.toStdString();
+    }
+}
